The light manager's tests say too little about which light a frame places. With one light registered, a frame step that moved every light, or always LIGHT_0, would pass. The test without a current light only shows that nothing is thrown, and the per-frame test runs a single frame.

Please cover a frame with two registered lights, for either one being current, and a frame with a light registered but none current. Also cover a second frame after the view has moved again. Lights that are not current must keep their place, both in the object and in OpenGL.

The frame step of the light manager has one job: Draw places the current light. The registry can hold several lights, and any of them can be made current, so that job has two halves. The current light must be placed, and the others must be left alone. The tests check the first half for LIGHT_0 and say almost nothing about the second.

The cause is in the set-up. AddSecondLight registers a light on GL_LIGHT1, but its only caller is the test of the switching messages. Where the frame is tested, LIGHT_0 is the single registered light. In that situation "the current light", "the first light" and "every light" all mean the same object, so a Draw that looped over the whole registry would satisfy the present checks just as well as the right one.

The test named WithoutACurrentLightTheFrameStepDoesNothing has a similar gap. It removes LIGHT_0, calls Draw and expects no throw. At that point the registry is empty, so there is no other light that Draw could move by mistake, and no position is read afterwards. The name promises that nothing happens, while the check only establishes that nothing is thrown. I keep that call as it is, because the empty registry is a case of its own, and continue the test with a second light that is registered but not current.

The helper needs to change a little first. A test that says "this light did not move" needs a known starting place, a cleared moved flag and a pointer to the light. I let AddSecondLight take the place as a parameter, clear the flag after setting it, and return the light. KaCLight's numbered constructor already gives it a position of its own, but relying on that would tie these tests to a default that belongs to the light class. The place has no default value, so the switching test now states one as well. It passes (5, 5, 5), and its checks do not depend on it.

I could compare only the objects, through GetPositionValue and IsMoved. That would miss one kind of mistake: KaCLight's own Draw sends the position again under the current modelview, which changes what OpenGL holds while the object's position stays the same. So I also read GL_POSITION back with GLLight, as the existing checks do. The readback only tells the two cases apart if the view has moved since the light was placed, so each new case translates the modelview before the frame it is about.

Take the second light at (3, 4, 5) with LIGHT_0 current and the view 10 back along z. After the frame, GL_LIGHT0 should read 0, 1, -8, 1, and GL_LIGHT1 should still read 3, 4, 5, 1. If the frame wrongly sent the second light again, GL_LIGHT1 would read 3, 4, -5, 1, and if it wrongly placed it, 0, 1, -8, 1. With the present lines GL_LIGHT1 is not read after any frame, so both mistakes go unnoticed.

The opposite direction needs its own case, because a Draw that always took LIGHT_0 would pass the one above. I make the second light current with SetCurrentObject and run a frame. Now GL_LIGHT1 should read 0, 1, -8, 1, the second light's previous position should be (3, 4, 5), and LIGHT_0 should still stand at (20, 0, 0), where Init puts it. Then NextObject wraps round to LIGHT_0, since only two lights are registered, and another frame places that one. This shows that the choice is made anew for each frame.

The per-frame test has "each frame" in its name but runs only one. I add a second frame after moving the view 5 further back. The light's place stays (0, 1, 2), and OpenGL should now hold 0, 1, -13, 1, because 2 - 15 is -13. If the position were sent only when it changed, the readback would stay at 0, 1, -8, 1. I do not check the previous position after this second frame, because whether placing a light where it already stands should update that value is a separate question.

For the case without a current light, I first assert that GetCurrentObject is null once the second light is added. Add in KaCManagerObject files the object without touching the current id, so this should hold, but the assertion keeps the rest of the test from quietly testing something else. After the frame, the second light must be unmoved, GL_LIGHT1 must read 3, 4, 5, 1, and GL_LIGHT0 must keep 20, 0, 0, 1 although its light has left the registry.

All the expected numbers are small whole numbers, and the view is only translated, so exact comparison is safe here, as it already is in the check for -8. The existing checks all stay as they are. Besides the tests, only the opening comment needs adjusting, since it describes the frame as a matter of LIGHT_0's place alone.

@@ -1,5 +1,5 @@
-// The light manager: LIGHT_0 from Init, its place after a frame, the three switching
-// messages and the shut-down line, with the OpenGL light state read back.
+// The light manager: LIGHT_0 from Init, which light a frame places and where, the three
+// switching messages and the shut-down line, with the OpenGL light state read back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,12 +60,17 @@
         Lights->InputMessage(&Message);
     }
 
-    // A second registered light, on GL_LIGHT1.
-    void AddSecondLight()
+    // A second registered light, on GL_LIGHT1 at Place and with its moved flag cleared; the
+    // current light stays the one it was.
+    KaCLight *AddSecondLight(const KaCVec3D &Place)
     {
         // ExtraLights owns the light; Add only registers its pointer with the manager.
         ExtraLights.emplace_back(new KaCLight(1));
-        Lights->Add(ExtraLights.back().get());
+        KaCLight *Light = ExtraLights.back().get();
+        Light->SetPosition(Place);
+        Light->SetMoved(false);
+        Lights->Add(Light);
+        return Light;
     }
 
     std::unique_ptr<KaCManagerId> Ids;
@@ -120,6 +125,45 @@
     EXPECT_TRUE(Light->IsMoved());
     // Sent through the camera's modelview, so it stays put in the world.
     EXPECT_EQ(GLLight(GL_LIGHT0, GL_POSITION), (std::vector<float>{0, 1, -8, 1}));
+    // The next frame sends the same place again under the new view: 2 - 15 = -13.
+    glTranslatef(0, 0, -5);
+    Lights->Draw();
+    EXPECT_EQ(Light->GetPositionValue(), KaCVec3D(0, 1, 2));
+    EXPECT_EQ(GLLight(GL_LIGHT0, GL_POSITION), (std::vector<float>{0, 1, -13, 1}));
+}
+
+TEST_F(KaCManagerLightTest, AFrameLeavesARegisteredLightThatIsNotCurrent)
+{
+    KaCLight *Second = AddSecondLight(KaCVec3D(3, 4, 5));
+    glTranslatef(0, 0, -10);
+    Lights->Draw();
+    EXPECT_EQ(GLLight(GL_LIGHT0, GL_POSITION), (std::vector<float>{0, 1, -8, 1}));
+    EXPECT_EQ(Second->GetPositionValue(), KaCVec3D(3, 4, 5));
+    EXPECT_FALSE(Second->IsMoved());
+    // Sent again under the moved view it would read 3,4,-5.
+    EXPECT_EQ(GLLight(GL_LIGHT1, GL_POSITION), (std::vector<float>{3, 4, 5, 1}));
+}
+
+TEST_F(KaCManagerLightTest, TheFrameFollowsTheChoiceOfTheCurrentLight)
+{
+    KaCLight *First = Lights->GetCurrentObject();
+    KaCLight *Second = AddSecondLight(KaCVec3D(3, 4, 5));
+    ASSERT_TRUE(Lights->SetCurrentObject(Second->GetId()));
+    glTranslatef(0, 0, -10);
+    Lights->Draw();
+    EXPECT_EQ(Second->GetPositionValue(), KaCVec3D(0, 1, 2));
+    EXPECT_EQ(Second->GetPreviousPosition(), KaCVec3D(3, 4, 5));
+    EXPECT_TRUE(Second->IsMoved());
+    EXPECT_EQ(GLLight(GL_LIGHT1, GL_POSITION), (std::vector<float>{0, 1, -8, 1}));
+    // LIGHT_0 stays where Init put it.
+    EXPECT_EQ(First->GetPositionValue(), KaCVec3D(20, 0, 0));
+    EXPECT_EQ(GLLight(GL_LIGHT0, GL_POSITION), (std::vector<float>{20, 0, 0, 1}));
+    // With two lights one step leads back to LIGHT_0, and the next frame places it.
+    Lights->NextObject();
+    ASSERT_EQ(Lights->GetCurrentObject(), First);
+    Lights->Draw();
+    EXPECT_EQ(First->GetPositionValue(), KaCVec3D(0, 1, 2));
+    EXPECT_EQ(GLLight(GL_LIGHT0, GL_POSITION), (std::vector<float>{0, 1, -8, 1}));
 }
 
 TEST_F(KaCManagerLightTest, WithoutACurrentLightTheFrameStepDoesNothing)
@@ -127,6 +171,15 @@
     // Removing LIGHT_0 leaves no current light.
     Lights->Remove(Lights->GetCurrentObject()->GetId());
     EXPECT_NO_THROW(Lights->Draw());
+    // A light that is registered but not current is not placed in its stead.
+    KaCLight *Second = AddSecondLight(KaCVec3D(3, 4, 5));
+    ASSERT_EQ(Lights->GetCurrentObject(), nullptr);
+    glTranslatef(0, 0, -10);
+    EXPECT_NO_THROW(Lights->Draw());
+    EXPECT_EQ(Second->GetPositionValue(), KaCVec3D(3, 4, 5));
+    EXPECT_FALSE(Second->IsMoved());
+    EXPECT_EQ(GLLight(GL_LIGHT0, GL_POSITION), (std::vector<float>{20, 0, 0, 1}));
+    EXPECT_EQ(GLLight(GL_LIGHT1, GL_POSITION), (std::vector<float>{3, 4, 5, 1}));
 }
 
 TEST_F(KaCManagerLightTest, TheSwitchingMessagesActOnEveryRegisteredLight)
@@ -151,7 +204,7 @@
         {"kernel reset and reload", {KERNEL_RESET, KERNEL_RELOAD}, true},
     };
     // LIGHT_1 is added so every case checks that both OpenGL lights follow the flag.
-    AddSecondLight();
+    AddSecondLight(KaCVec3D(5, 5, 5));
     for (const Case &c : Cases)
     {
         Send(MANAGER_LIGHT_TURN_ON_ALL_LIGHT);
